Folders and files whose full path is longer than the usual Windows limit are out of reach for the path helpers, unless the process has opted into long paths. EnsureDirectory throws for such a folder even when it already exists, GetFinalPath cannot open the file to find its real name, and GetLongPath hands short names back unexpanded. Deep build trees reach that length easily. These three should work on long drive and network paths, and returned paths should still carry no "\\?\" prefix. Paths that work today must keep giving the same results, and errors should still name the path the caller passed.

The three helpers pass the caller's path to the system exactly as it stands. GetLongPath gives path.c_str() to GetLongPathNameW, GetFinalPath gives it to CreateFileW, and EnsureDirectory builds an fs::path from it for fs::status and fs::create_directories. A plain Win32 path is limited to MAX_PATH, which is 260 characters with the terminating NUL, and CreateDirectoryW stops earlier, at 248. Unless the process has opted into long paths, anything beyond that fails before the file system is even asked.

The failures look different in each function. In GetLongPath the size query returns 0, so the function returns path, and a short name in it stays short. In GetFinalPath the open yields INVALID_HANDLE_VALUE, so there is no handle to take a final name from, and links in the path are probably left unresolved. In EnsureDirectory a long folder looks missing even when it exists, the creation then fails, the second check finds nothing either, and the error of the creation is reported.

Windows accepts up to about 32,767 characters when a path starts with "\\?\", or "\\?\UNC\" for a network share. Such a path skips the usual normalisation, so it has to be absolute and use backslashes only. PathGrammar::TryFullPath delivers that form, and it folds "." and ".." as well. I therefore want one helper, ExtendedForm, that takes the full path, measures it, and adds the right prefix only when the length calls for it.

The length has to be measured on the full path, not on the argument. A relative path of 100 characters under a current directory of 200 characters is already too long for the system, although the argument looks harmless. For the threshold I take MAX_PATH - 12, which is 248, because that is where directory creation gives up. Using the same number for opening a file is safe, since a path of 248 to 259 characters names the same object with or without the prefix.

ExtendedForm returns its argument untouched in three cases: the full path is shorter than 248 characters, it cannot be formed and is therefore empty, or it already starts with "\\?\" or "\\.\". The last case matters because a second prefix would make the path meaningless. Returning the argument itself, not its full form, also means that short relative paths reach the system just as they do now.

In GetLongPath I keep the plain query as the first attempt and use the extended form only after it fails. If I used the extended form straight away, a long relative path in a process that has opted into long paths would start coming back absolute, although today it is expanded and stays relative. The two-call sizing logic moves into QueryLongPath so that both attempts share it. When only the second attempt succeeds, the result is absolute even for a relative argument, which a caller may notice. StripExtendedPrefix then takes the prefix off, and if both attempts fail, path still comes back unchanged.

GetFinalPath needs less, because its result is a final, absolute path whichever spelling is opened. I only change the name given to CreateFileW, and the access rights, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are. The engine and the command line both take file names from this family of helpers, and they expect the drive-letter form without a prefix. GetFinalPathFromHandle is documented to return that form, so the prefix used for opening should not reach them.

EnsureDirectory is the delicate one. Handing the prefixed path to fs::create_directories is the obvious shortcut, but that function builds the path up from its root, and I would have to trust how the library splits "\\?\C:\" or "\\?\UNC\srv\share". Instead, CreateLongDirectories cuts the path at the last backslash at or before position 248. The upper part goes to fs::create_directories in its plain form, and each remaining level is made with fs::create_directory, which creates a single folder. It first asks whether the upper part is already a directory, so a bare drive root such as C:\ is never passed on for creation.

Take D:\out followed by thirty levels of \segment01, which makes 306 characters. Today the status call finds nothing and the creation fails, so the caller gets an exception. With the new code the extended form has 310 characters, and the last backslash at or before position 248 is at position 240. The plain upper part is therefore D:\out with 23 levels and a trailing backslash, 237 characters in all. The remaining seven levels are then created one by one, and the function returns true. For D:\out\logs the extended form equals the input, so fs::create_directories(p, ec) runs exactly as before.

A trailing separator needs no special handling. The last step then meets a folder that was created a moment earlier, so fs::create_directory reports neither an error nor a creation, and the second status check in EnsureDirectory answers true. The same check covers another process that creates the folder in between, which is why it has to look at the extended path too. The exceptions keep using p, so their text names the path as the caller wrote it. EnsureParentDirectory and MakeDefaultDatabasePath call EnsureDirectory, and the former gains the same reach, while the latter stays bound by GetTempDirectory, which gives an empty result above MAX_PATH.

I leave MakeRelativePath and JoinPath alone. They relate or combine paths and create nothing, and changing how the former resolves a path could alter its answers. That is a separate question from reaching a long path by name.

A test should build a folder of more than 260 characters under the temp directory and check that EnsureDirectory returns true on the first call and again on the second. It should check that GetFinalPath on that folder returns a path without "\\?\", and that GetLongPath returns a long path that does not exist unchanged. A long path blocked by an ordinary file should still throw, with the given path in the exception. Clean-up has to use the prefixed form, and short-name expansion can only be tested where the volume creates 8.3 names.

@@ -3,7 +3,8 @@
  * Text to be shown passes through EscapeControlCharacters, which has Utf8SequenceLength check each
  * character before it is decoded. Final paths come from an open handle where possible and from the
  * name otherwise. The work, log and settings paths start from the current directory as it is at
- * each call. Failures mostly come back as an empty value, but EnsureDirectory can throw, and so
+ * each call. GetLongPath, GetFinalPath and EnsureDirectory also reach paths beyond MAX_PATH.
+ * Failures mostly come back as an empty value, but EnsureDirectory can throw, and so
  * can EnsureParentDirectory and MakeDefaultDatabasePath, which call it.
  */
 #include "foundation/Utils.h"
@@ -46,6 +47,58 @@
 bool HasExtendedDrivePrefix(const std::wstring& p)
 {
     return p.size() >= 6 && p.compare(0, 4, L"\\\\?\\") == 0 && IsAsciiLetter(p[4]) && p[5] == L':';
+}
+
+// From this length on, CreateDirectoryW refuses a plain path; the other calls stop at MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The form in which the system takes a path of any length: "\\?\" and the full path when that is
+// too long for a plain one, else the argument unchanged. The full path is measured, as a short
+// relative path can be long once the current directory is put before it.
+std::wstring ExtendedForm(const std::wstring& path)
+{
+    const std::wstring full = PathGrammar::TryFullPath(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path with its short names expanded, or empty when the system cannot do so.
+std::wstring QueryLongPath(const std::wstring& path)
+{
+    DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring buffer(needed, L'\0');
+    DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), needed);
+    if (n == 0 || n >= needed)
+        return {};
+    buffer.resize(n);
+    return buffer;
+}
+
+// Like fs::create_directories, for a path that ExtendedForm has given its prefix.
+bool CreateLongDirectories(const std::wstring& extended, std::error_code& ec)
+{
+    // The upper part is short enough for a plain path. It keeps its last separator, so that a
+    // drive stays C:\ and does not become C:.
+    size_t end = extended.rfind(L'\\', kLongPathLength);
+    const fs::path upper(StripExtendedPrefix(extended.substr(0, end + 1)));
+    if (!fs::is_directory(upper, ec))
+        fs::create_directories(upper, ec);
+    // Below it, one level at a time; a level that exists already is no error.
+    bool created = false;
+    while (!ec && end < extended.size()) {
+        const size_t next = extended.find(L'\\', end + 1);
+        end = next == std::wstring::npos ? extended.size() : next;
+        created = fs::create_directory(fs::path(extended.substr(0, end)), ec);
+    }
+    return !ec && created;
 }
 
 // The code point of one well-formed UTF-8 character of two to four bytes.
@@ -273,15 +326,14 @@
 {
     if (path.empty())
         return path;
-    DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0)
-        return path;
-    std::wstring buffer(needed, L'\0');
-    DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), needed);
-    if (n == 0 || n >= needed)
-        return path;
-    buffer.resize(n);
-    return buffer;
+    auto result = QueryLongPath(path);
+    if (!result.empty())
+        return result;
+    // Second attempt for a path that is too long as it stands; its result is always absolute.
+    const std::wstring extended = ExtendedForm(path);
+    if (extended != path)
+        result = StripExtendedPrefix(QueryLongPath(extended));
+    return result.empty() ? path : result;
 }
 
 std::wstring GetFinalPath(const std::wstring& path)
@@ -290,7 +342,8 @@
         return {};
     // Backup semantics are required to open a folder. Asking only for attributes and sharing
     // everything lets the open succeed beside other users of the file.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = ExtendedForm(path);
+    HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     std::wstring result;
     if (file != INVALID_HANDLE_VALUE) {
@@ -474,19 +527,21 @@
         return false;
     fs::path p(path);
     std::error_code ec;
-    auto status = fs::status(p, ec);
+    // The system gets the extended form of a long path; errors name the path as it was given.
+    const fs::path target(ExtendedForm(path));
+    auto status = fs::status(target, ec);
     // A missing path also sets ec but is the normal case here, so it must not throw.
     if (ec && ec != std::errc::no_such_file_or_directory && status.type() != fs::file_type::not_found)
         throw fs::filesystem_error("status", p, ec);
     if (fs::exists(status))
         return fs::is_directory(status);
     ec.clear();
-    bool created = fs::create_directories(p, ec);
+    bool created = target == p ? fs::create_directories(p, ec) : CreateLongDirectories(target.wstring(), ec);
     if (created)
         return true;
     // Another process may have created it between the check and the creation.
     std::error_code again;
-    auto now = fs::status(p, again);
+    auto now = fs::status(target, again);
     if (!again && fs::is_directory(now))
         return true;
     // Reports the error of the creation, not of the second check, and only after that check found
